Several geometry rules in the window layer are spelled out more than once. WindowFromPoint repeats the same visible, enabled and shape test for top-level windows and for children. SetWindowPos works out again at each step whether the size or frame changed, with the repaint decision inline in an already long function. ClientToScreen and ScreenToClient carry their own origin arithmetic, and the client area in client coordinates is built in several different ways. Copies like these can drift apart unnoticed. Please state each of these rules once, with results, messages and return values staying exactly as they are.

The clearest duplication is in hit testing. WindowFromPoint walks the top-level windows and accepts the first one that is shown, not disabled, contains the point in its window_rect, and either has an empty shape or a shape that contains the point. deepest_at then walks the children with the same four conditions, only with the point in client coordinates. If someone changes what makes a window eligible for the mouse and touches only one of the loops, top-level windows and children start to follow different rules, and nothing in the code would flag it.

The two loops can share one function because window_rect has the same role in both. For a top-level window it is in screen coordinates, and for a child it is in the parent's client coordinates. If the caller supplies the point in the coordinates of the list being searched, the test is identical. So I introduce topmost_at, which takes a front-to-back list of handles and a point and returns the first eligible window or null.

With that in place, deepest_at has little left to do: compute the client point, check it against the client area, look among the children, and recurse. The recursive call is the last thing it does, so a loop in WindowFromPoint expresses the same descent directly. I considered keeping deepest_at and having it call the new search, but its comment about callers passing only live handles exists because it takes a handle and looks the window up again. Working with the Window pointer that the search already returned makes that assumption unnecessary.

Take a top-level window with window_rect at (100,50), 200x100, and client_rect at (4,24), 192x72, holding a visible, enabled child without a shape or children of its own at (10,10), 40x20. For the screen point (120,90), the present code finds the top-level window, converts the point to client (16,16), finds the child there and returns it. The new loop finds the same top-level window, computes the same (16,16), gets the child from topmost_at, finds nothing below it and returns the child's handle.

For the screen point (102,60) the client point is (-2,-14), which lies on the frame. Today the client-area check in deepest_at fails and the top-level handle comes back. In the new loop the same check leaves the child pointer null, so the function returns the handle of the window it has reached. A point over none of the program's windows still gives GetDesktopWindow(), now as an early return.

Some details of the search have to survive. A disabled or hidden window is skipped, and the search goes on to the windows behind it instead of stopping. The shape test uses window coordinates, so the window's top-left corner is subtracted from the point first. An empty shape means the whole window. All of this now sits in topmost_at. The client origin for the descent still comes from client_origin_on_screen, so the conversion itself does not change.

ChildWindowFromPoint looks similar but must not use the shared search. It deliberately includes hidden and disabled children and looks one level deep, as its comment says. What it does share is the check that the point lies in the client area. That rectangle, origin (0,0) with the client size, is written there as a QRect from a size, in deepest_at as client_rect translated by its own negated corner, and in GetClientRect as a RECT of width and height. A small client_area helper gives all of them one definition.

For GetClientRect, converting that QRect through to_rect gives left and top 0, and right and bottom equal to the width and height, because to_rect adds width and height to the corner and does not use QRect's inclusive right edge. A 192x72 client area therefore still reports (0,0,192,72), and a zero-sized one still reports all zeros.

SetWindowPos has the second cluster. The condition "sized, or SWP_FRAMECHANGED is set" decides whether the client area is recomputed, and is written out again to decide whether anything is repainted. The same flag appears again in the choice of a full redraw and twice in building the flags for WM_WINDOWPOSCHANGED. I name the two facts once, frame_changed and refit, just before the recomputation. They are read from pos, which by then already holds whatever the window procedure answered to WM_WINDOWPOSCHANGING, so a flag the procedure sets or clears still counts.

The repaint rule moves into its own function, invalidate_refitted, which receives the window, the old client rectangle and frame_changed. The order matters: old_client is taken before the recomputation, and the function runs after the window has been looked up again and the widgets synced, exactly where the inline block stands. The caller keeps the SWP_NOREDRAW check, because whether to repaint at all is the caller's request, while which area to repaint follows from the geometry.

Suppose a window whose class has neither CS_HREDRAW nor CS_VREDRAW grows its client area from 100x50 to 150x80 with the client origin unchanged. Both versions invalidate the new area minus the old 100x50, the L-shaped strip. With SWP_FRAMECHANGED and no change in size, refit is still true, the whole client area is invalidated, and WM_WINDOWPOSCHANGED carries neither an added SWP_NOMOVE nor an added SWP_NOSIZE. For a pure move, refit is false, nothing is invalidated, and SWP_NOSIZE is added as before.

ClientToScreen and ScreenToClient each look up the window, fetch the client origin and then add or subtract it. MapWindowPoints already offers that conversion in both directions, with a null handle standing for the screen, so both functions can delegate to it with a count of one. They cannot simply forward its return value, though, because its result is a packed offset, which is 0 for a window whose client origin is at (0,0), and they must return TRUE there. They also have to reject a null handle themselves, since MapWindowPoints would take it as the screen. The check on the handle and the point therefore stays in front of the call.

Callers elsewhere in the program use these functions directly, for instance WindowFromPoint for context help and ScreenToClient for mouse tracking, so the signatures and results must hold. The new helpers have internal linkage and need nothing declared elsewhere. I leave the general message order of SetWindowPos alone, because window procedures probably depend on it.

Tests should pin down the behaviours that the shared code could blur. For WindowFromPoint that means a disabled child over an enabled sibling, a point outside a child's shape, a point on a frame, and a grandchild. For SetWindowPos it means the update region after growing with and without the redraw class styles, and the flags of WM_WINDOWPOSCHANGED for a move, a resize and a frame change. For the point conversions, a window with its client origin at (0,0) must still give TRUE, and a null or stale handle must give FALSE and leave the point untouched.

@@ -132,10 +132,18 @@
   return TRUE;
 }
 
+namespace {
+
+// The client area in the window's own client coordinates: the origin is always (0,0). Example: a
+// client_rect of (4,24) 192x72 gives (0,0) 192x72.
+QRect client_area(const Window& w) { return QRect(QPoint(0, 0), w.client_rect.size()); }
+
+}  // namespace
+
 BOOL GetClientRect(HWND h, RECT* out) {
   Window* w = find_window(h);
   if (!w || !out) return FALSE;
-  *out = RECT{0, 0, w->client_rect.width(), w->client_rect.height()};
+  *out = win::to_rect(client_area(*w));
   return TRUE;
 }
 
@@ -194,6 +202,20 @@
   }
 }
 
+// Invalidates what has to be drawn again once the client area has been recomputed; `old_client` is
+// the client rectangle from before that.
+void invalidate_refitted(Window& w, const QRect& old_client, bool frame_changed) {
+  // The whole client area is repainted for CS_HREDRAW or CS_VREDRAW, a frame change, or a moved
+  // client origin.
+  const bool redraw_all = (w.window_class->style & (CS_HREDRAW | CS_VREDRAW)) || frame_changed ||
+                          old_client.topLeft() != w.client_rect.topLeft();
+  QRegion area(client_area(w));
+  // Otherwise only the newly exposed part is repainted. Example: a client area grown from 100x50
+  // to 150x80 repaints the L-shaped strip outside 100x50.
+  if (!redraw_all) area -= QRect(QPoint(0, 0), old_client.size());
+  win::invalidate(w, area, true, true);
+}
+
 // Lets a resizable top-level window limit its tracking size.
 QSize clamp_to_min_max(HWND h, QSize size) {
   MINMAXINFO info{};
@@ -243,7 +265,10 @@
   }
   // Taken before recomputing so the repaint can tell which area is newly exposed.
   QRect old_client = w->client_rect;
-  if (sized || (pos.flags & SWP_FRAMECHANGED)) win::recompute_client_area(*w);
+  // A new size or a changed frame asks for a new client area, and with it for a repaint.
+  const bool frame_changed = (pos.flags & SWP_FRAMECHANGED) != 0;
+  const bool refit = sized || frame_changed;
+  if (refit) win::recompute_client_area(*w);
   // WM_NCCALCSIZE may have destroyed the window.
   if (!(w = find_window(h))) return FALSE;
   win::sync_widget(*w);
@@ -251,18 +276,7 @@
   for (HWND child : w->children) {
     if (Window* c = find_window(child)) win::sync_widget(*c);
   }
-  if (!(pos.flags & SWP_NOREDRAW) && (sized || (pos.flags & SWP_FRAMECHANGED))) {
-    UINT class_style = w->window_class->style;
-    // The whole client area is repainted for CS_HREDRAW or CS_VREDRAW, a frame change, or a moved
-    // client origin.
-    bool redraw_all = (class_style & (CS_HREDRAW | CS_VREDRAW)) || (pos.flags & SWP_FRAMECHANGED) ||
-                      old_client.topLeft() != w->client_rect.topLeft();
-    QRegion area(QRect(QPoint(0, 0), w->client_rect.size()));
-    // Otherwise only the newly exposed part is repainted. Example: a client area grown from 100x50
-    // to 150x80 repaints the L-shaped strip outside 100x50.
-    if (!redraw_all) area -= QRect(QPoint(0, 0), old_client.size());
-    win::invalidate(*w, area, true, true);
-  }
+  if (refit && !(pos.flags & SWP_NOREDRAW)) invalidate_refitted(*w, old_client, frame_changed);
   if (pos.flags & SWP_SHOWWINDOW) ShowWindow(h, SW_SHOWNA);
   if (pos.flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
   // ShowWindow may have destroyed the window; the move itself still counts as done.
@@ -271,8 +285,10 @@
   WINDOWPOS changed = pos;
   // The changed message flags an unchanged position or size as SWP_NOMOVE or SWP_NOSIZE, unless
   // the frame changed.
-  if (!moved && !(pos.flags & SWP_FRAMECHANGED)) changed.flags |= SWP_NOMOVE;
-  if (!sized && !(pos.flags & SWP_FRAMECHANGED)) changed.flags |= SWP_NOSIZE;
+  if (!frame_changed) {
+    if (!moved) changed.flags |= SWP_NOMOVE;
+    if (!sized) changed.flags |= SWP_NOSIZE;
+  }
   SendMessage(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
   return TRUE;
 }
@@ -312,21 +328,17 @@
   return SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Both check the handle themselves: MapWindowPoints takes a null one for the screen, and its result
+// is 0 for a window whose client origin is (0,0) as well as for a stale handle.
 BOOL ClientToScreen(HWND h, POINT* p) {
-  Window* w = find_window(h);
-  if (!w || !p) return FALSE;
-  // Adds the client area's screen origin.
-  QPoint origin = win::client_origin_on_screen(*w);
-  p->x += origin.x(), p->y += origin.y();
+  if (!find_window(h) || !p) return FALSE;
+  MapWindowPoints(h, nullptr, p, 1);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND h, POINT* p) {
-  Window* w = find_window(h);
-  if (!w || !p) return FALSE;
-  // Subtracts the same origin that ClientToScreen adds.
-  QPoint origin = win::client_origin_on_screen(*w);
-  p->x -= origin.x(), p->y -= origin.y();
+  if (!find_window(h) || !p) return FALSE;
+  MapWindowPoints(nullptr, h, p, 1);
   return TRUE;
 }
 
@@ -351,40 +363,36 @@
 
 namespace {
 
-bool shown(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
-
-// The deepest visible, enabled descendant of `w` under the screen point (or `w` itself).
-HWND deepest_at(HWND h, QPoint screen) {
-  // Callers pass only live handles, so `w` is not null here.
-  Window* w = find_window(h);
-  QPoint client = screen - win::client_origin_on_screen(*w);
-  // A point outside the client area, for example on the frame, stops the search at `h`.
-  if (!w->client_rect.translated(-w->client_rect.topLeft()).contains(client)) return h;
-  // Children run front to back in their sibling list, so the first match is the topmost one.
-  for (HWND child : w->children) {
-    Window* c = find_window(child);
-    if (c && shown(*c) && !(c->style & WS_DISABLED) && c->window_rect.contains(client) &&
-        (c->shape.isEmpty() || c->shape.contains(client - c->window_rect.topLeft()))) {
-      return deepest_at(child, screen);
-    }
-  }
-  return h;
+// The topmost visible, enabled window of a sibling list under the point, or null. The list runs
+// front to back, so the first match is the topmost one. The point is in the coordinates of the
+// siblings' window_rect: the screen's for top-level windows, the parent's client coordinates for
+// children.
+Window* topmost_at(const std::vector<HWND>& siblings, QPoint p) {
+  for (HWND h : siblings) {
+    Window* w = find_window(h);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+    if (!w->window_rect.contains(p)) continue;
+    // The shape is in window coordinates; an empty one stands for the whole window.
+    if (w->shape.isEmpty() || w->shape.contains(p - w->window_rect.topLeft())) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 HWND WindowFromPoint(POINT screen) {
-  QPoint p(screen.x, screen.y);
-  // Top-level windows are walked front to back.
-  for (HWND top : win::top_level_order()) {
-    Window* w = find_window(top);
-    if (w && shown(*w) && !(w->style & WS_DISABLED) && w->window_rect.contains(p) &&
-        (w->shape.isEmpty() || w->shape.contains(p - w->window_rect.topLeft()))) {
-      return deepest_at(top, p);
-    }
-  }
+  const QPoint p(screen.x, screen.y);
+  Window* hit = topmost_at(win::top_level_order(), p);
   // Nothing of the program's there: the screen itself.
-  return GetDesktopWindow();
+  if (!hit) return GetDesktopWindow();
+  // Goes down to the deepest descendant under the point.
+  for (;;) {
+    const QPoint client = p - win::client_origin_on_screen(*hit);
+    // A point outside the client area, for example on the frame, stops the search at `hit`.
+    Window* child = client_area(*hit).contains(client) ? topmost_at(hit->children, client) : nullptr;
+    if (!child) return hit->handle;
+    hit = child;
+  }
 }
 
 // Looks one level deep only, and includes hidden and disabled children. A point outside the client
@@ -393,7 +401,7 @@
   Window* w = find_window(parent);
   if (!w) return nullptr;
   QPoint p(client.x, client.y);
-  if (!QRect(QPoint(0, 0), w->client_rect.size()).contains(p)) return nullptr;
+  if (!client_area(*w).contains(p)) return nullptr;
   for (HWND child : w->children) {
     Window* c = find_window(child);
     if (c && c->window_rect.contains(p)) return child;
